When the bloom composite program does not build, BloomPass::Apply writes nothing to the output framebuffer, so a broken post-processing shader costs the player the whole picture and not just the glow. In that case the rendered scene should still reach the output, unaltered, and the draw call count should stay as it is today. Prepare should also report failure for an output whose width or height is zero or negative, without touching the targets it already has. Frames where the composite program is available must look the same as they do now.

Apply fetches three programs, and any of them can come back null, because ProgramCache logs a variant that does not build once and then leaves it missing. The cameras have drawn into the scene target by that time, so the output framebuffer depends entirely on this pass. The present code handles a missing bright or blur program well: the composite still runs and u_intensity becomes 0.0f, which leaves the bare scene. A missing composite has no such fallback.

The cause is the `if (composite)` block, which has no alternative branch. Take a 1280 by 720 scene with composite null. Today the condition on all three programs is false, so the bright and blur work is skipped. Then the output framebuffer is bound, the viewport is set to 1280 by 720, and nothing is drawn. The finished scene stays in its texture, and the output holds whatever it held before. That is a poor trade for a failure in an optional effect.

With the new code the same input goes to CopyScene, which blits the rectangle from 0, 0 to 1280, 720 of the scene framebuffer onto the same rectangle of the output. The source and destination sizes are equal, so GL_NEAREST is enough and nothing is scaled. I copy only GL_COLOR_BUFFER_BIT, because the composite is also only meant to deliver colour, and a depth blit would add format requirements that the output may not meet.

I considered drawing the scene with one of the other two programs, for example the blur with a step of zero. That depends on the weights in its shader adding up to one, and it fails as soon as that program is missing too. A fourth, simpler copy program would have to live with the other GLSL sources and could itself fail to build. glBlitFramebuffer is part of both desktop core GL and GLES 3.0 and needs no program, so it still works when all three are null.

The blit needs separate read and draw bindings, and that state must not leak. The composite path runs with GL_FRAMEBUFFER bound to the output, which sets both bindings. CopyScene therefore binds GL_FRAMEBUFFER to outputFramebuffer again at the end, so later code finds the same bindings whichever branch ran. I also keep the copy inside Apply's normal flow instead of returning early, so the viewport and the state handling around it apply to both branches. RenderStats counts draw calls, and a blit is not one, so drawCalls does not grow in the fallback.

The condition on all three programs gets the name glow, and the intensity uses it as well. Inside the composite branch, glow is true exactly when brightPass and blur both exist, so the uniform receives the same value as before. With a threshold program that fails and a composite that builds, the weight is still 0.0f. With all three present it is still settings.intensity.

Prepare has a related gap. It clamps the half-size targets to at least one pixel but passes the full size on unchecked. For a 0 by 0 output, halfWidth and halfHeight become 1, and scene_.Ensure is asked for a 0 by 0 target with depth. Whether that is refused is left to RenderTarget and the driver. The new check returns false before any Ensure call. The header already promises false when no target can be had, so callers get an answer they have to handle anyway. Existing targets are left alone, so a window restored to its old size can probably reuse them. A 1 by 1 output passes the check and still gets one-pixel half targets.

Two limits of the blit deserve a check on real devices. GLES 3.0 rejects a blit into a multisampled draw framebuffer, so the fallback relies on the window surface being single-sampled there; I still have to confirm how the window and the web canvas are created. The blit also carries the scene's alpha across, which could matter if the output is blended with a page behind it. Neither point affects frames that have a composite program, since CopyScene is not called for them.

A test with a GL context should fill the scene target with a known colour, run Apply with a cache that cannot supply the composite, and read that colour back from the output. It should also check that drawCalls is unchanged and that both framebuffer bindings name the output afterwards. A second test should prepare a normal size, call Prepare with a zero width, a zero height and a negative value, expect false each time, and confirm that sceneFramebuffer still returns the same name.

@@ -2,6 +2,9 @@
  * Adds a glow to a rendered scene: pixels are filtered by a threshold into a half-size target,
  * blurred there, and combined with the full-size scene into the output framebuffer. Prepare has to
  * succeed first, as Apply takes its textures and viewport sizes from those targets.
+ *
+ * A program that does not build costs the glow but not the picture: without the bright or blur
+ * program the composite adds no glow, and without the composite the scene is copied over as it is.
  */
 #include "engine/gl/BloomPass.h"
 
@@ -9,9 +12,11 @@
 
 namespace engine::gl {
 
-// The clamp keeps the half-size targets at one pixel or more: a width of 1 would otherwise halve
-// to 0.
+// An output without any area is refused before the targets are touched, so those made for an
+// earlier size stay as they are. The clamp keeps the half-size targets at one pixel or more: a
+// width of 1 would otherwise halve to 0.
 bool BloomPass::Prepare(int width, int height) {
+    if (width <= 0 || height <= 0) return false;
     const int halfWidth = std::max(1, width / 2);
     const int halfHeight = std::max(1, height / 2);
     return scene_.Ensure(width, height, true) && bright_.Ensure(halfWidth, halfHeight, false) &&
@@ -30,6 +35,23 @@
     ++stats.drawCalls;
 }
 
+namespace {
+
+// Shows the scene without any program, for when the composite is missing. Source and destination
+// have the same size, so nothing is scaled. Only colour is copied: the output may have no depth
+// buffer, or one of another format, which a depth blit would not accept.
+void CopyScene(const RenderTarget& scene, GLuint outputFramebuffer) {
+    const int width = scene.width();
+    const int height = scene.height();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, scene.framebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, outputFramebuffer);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Binds the output for reading as well, which is how the composite leaves it.
+    glBindFramebuffer(GL_FRAMEBUFFER, outputFramebuffer);
+}
+
+}  // namespace
+
 void BloomPass::Apply(const BloomSettings& settings, ProgramCache& programs, const FullscreenTriangle& triangle,
                       GLuint outputFramebuffer, RenderStats& stats) {
     GlProgram* brightPass = programs.Get("bloom-bright");
@@ -40,7 +62,10 @@
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glActiveTexture(GL_TEXTURE0);
-    if (brightPass && blur && composite) {
+    // The glow takes all three programs: without the composite nothing would read bright_, and
+    // without one of the others it cannot be filled.
+    const bool glow = brightPass && blur && composite;
+    if (glow) {
         glViewport(0, 0, bright_.width(), bright_.height());
         glBindFramebuffer(GL_FRAMEBUFFER, bright_.framebuffer());
         glUseProgram(brightPass->id());
@@ -62,13 +87,17 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, outputFramebuffer);
     glViewport(0, 0, scene_.width(), scene_.height());
-    if (composite) {
+    if (!composite) {
+        // This pass has written nothing to the output yet, so without the copy the frame would be
+        // lost. A blit is no draw call, so the count stays as it is.
+        CopyScene(scene_, outputFramebuffer);
+    } else {
         glUseProgram(composite->id());
         glUniform1i(composite->Location("u_scene"), 0);
         glUniform1i(composite->Location("u_bloom"), 1);
         // Without the bright or blur program bright_ was not filled this frame, so its weight
         // drops to zero.
-        glUniform1f(composite->Location("u_intensity"), brightPass && blur ? settings.intensity : 0.0f);
+        glUniform1f(composite->Location("u_intensity"), glow ? settings.intensity : 0.0f);
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, bright_.texture());
         glActiveTexture(GL_TEXTURE0);
